The settings tests check the four buttons that open a page inside one loop that relaunches the game for each, so one test result stands for all four. Refusal of addresses that are not https is checked for the privacy link alone, and losing the connection after a page has opened is not checked for these buttons. The consent callback set by the privacy button test also stays set after that test. I want each page button reported as its own test, covering offline, online, offline again and refused addresses, with no callback carried into later tests.

The present network test holds a local table of four buttons and walks it in a loop. Each pass calls `restart()`, switches the fake reachability off, launches, writes three page addresses onto the new screen, clears the opener and opens the settings. Only then does it press anything. Much of the loop body therefore repairs state left by the previous pass, and the checks come after it.

That shape has two costs. The four buttons share one test result, so a failure has to be traced back through `SCOPED_TRACE`, and no button can be run alone. The passes also depend on each other: the comments in the loop say that reachability is still on from the case before and that the opener outlives the restart. Anyone who adds a button or a step has to keep that bookkeeping right.

The second gap is coverage. `OnlyHttpsPagesOpen` writes four refused values into `privacyPolicy` and presses `Links/PrivacyPolicyLink`, and no other button. The terms link, the rate button and the privacy settings button are never pressed with a bad address. If one of them started to open its page without the address check, this test would still pass, and so would the network test, because it uses good addresses throughout.

The third gap is in the connectivity sequence. The loop goes from offline to online and stops there. Nothing in it shows that a page button is refused again once the connection drops after a successful press. A gate that remembered its first positive answer would satisfy every check in that loop.

A value-parameterised suite fits this best. googletest is already in use, and it gives each button a fresh fixture with its own world, opener, popup and log capture, whereas the loop rebuilds the world and the popup and clears the opener by hand. I considered keeping the loop and adding more presses to it, but that would lengthen the shared body and keep all four buttons behind one result. Copying the test four times would give separate results, but it would repeat the same steps.

Each parameter needs a name for the test, the path of the button and the field of the screen that holds the address. I use a pointer to a data member of `SettingsScreen` for the field. With it the refused-address test can write a bad value into the right field for any button, and the network test can read the expected page from that field. `SetUp` already gives the fields their addresses, so the second set of literals in the loop becomes unnecessary. The expected value is still the one `SetUp` assigned, because I read it before any press.

The loop starts each pass offline, and I want to keep that. `SetUp` launches the game, so switching reachability off in the test body would come too late. The fixture calls `beforeLaunch()` ahead of the menu, so the new class overrides it, switches reachability off there and then calls the base version. This keeps the order the loop has today: a world exists, the fake is switched off, and the launch follows.

Take the rate button as an example. Today it is pressed offline, which shows the popup and opens nothing, then online, which hides the popup and opens the store page, and one event mentioning `rateUs` is counted over both presses. The new test makes the same two presses with the same expectations. It then switches reachability off and presses a third time. The popup must be shown again, `launched` must still hold just the one page, and the second `rateUsEvents()` must be 0, since `tracked()` clears the recorded calls each time it is read. For the other three buttons the first count is 0 as well, as it is now.

For refused addresses, take the terms link with a `javascript:` value. Under the present tests that combination is never tried. In the new suite the value goes into `termsOfUse`, the connection is on, the button is pressed and the opener must stay empty. The four values together must log the https message four times, the same count the privacy link test expects today. The log capture is a member of the fixture, so each button starts counting from zero. I expect the same message for all four buttons, because `OpenHttpsPage` is declared as the one function that logs and refuses such addresses.

An empty opener alone could also mean that the press never reached the button. The log count already argues against that, but I add a direct check: after the four refusals the test puts the good address back and presses once more, and exactly that page must be opened. This also shows that a refusal does not leave the button stuck.

The consent callback needs attention as well. `PrivacySettingsOpener` is a static member of the screen class, and the test sets it to a lambda that captures its local `opened` by reference. Nothing in that test clears it. If a later test in the same process pressed the privacy settings button, the leftover lambda would run in place of the page and write to a variable that no longer exists. The parameterised tests press this very button twice over, and they may well run after the consent test, so relying on order is not good enough.

I clear the callback in `TearDown()` of the shared test class, before the base teardown. Clearing it at the end of the consent test would miss the case where a fatal assertion returns early, whereas `TearDown()` runs in that case too. The parameterised class inherits it, so no suite in the file has to remember the step.

The consent test also gains a natural last step. With the callback set to null and the connection back on, the privacy settings button should open the privacy page again, as the header's comment on that member describes. The test expects `opened` to stay at 1 and the opener to hold `privacyPolicy`. The callback takes effect today although it is set after the launch, so it must be read at press time, and clearing it should take effect just as directly.

Nothing in the game itself changes, and every check in the two old tests survives for the buttons it covered. What someone running the tests will notice is the names: `NetworkButtonsOpenTheirPageOnlyOnlineAndOtherwiseShowTheNoInternetPopUp` and `OnlyHttpsPagesOpen` give way to two `PageButtonTest` cases for each button, so a filter that uses the old names would need updating. The comment at the top of the file should mention the shared table, so that the next page button is added there.

@@ -4,7 +4,8 @@
  * step once more after each tap. What was opened is read from the fake URL opener, and what was
  * reported from the tracked SDK calls. Tests about a new launch call restart() and launch(), which
  * builds a new screen, so pointers and page addresses taken from the old one must be fetched or
- * set again.
+ * set again. The buttons that open a page are listed in one table at the end of the file, and the
+ * PageButtonTest cases run for each of them in a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 using PlayerControl::testing::Recorder;
 using Strings = std::vector<std::string>;
 
+// A button of the settings panel that opens a page.
+struct PageButton {
+  const char* name;  // ends the name of the test
+  const char* path;
+  std::string SettingsScreen::*page;  // the field that holds the address it opens
+};
+
 class SettingsScreenTest : public testing::SettingsFixture {
  protected:
   // The addresses are set on the screen once it exists. A test that launches again has to repeat
@@ -35,6 +43,11 @@
     screen().termsOfUse = "https://pages.test/terms";
     screen().storePage = "https://store.test/zarnok";
   }
+  // The callback is static, so one set by a test would otherwise still be there for the next test.
+  void TearDown() override {
+    SettingsScreen::PrivacySettingsOpener = nullptr;
+    SettingsFixture::TearDown();
+  }
   int rateUsEvents() {
     int n = 0;
     // The comparison with npos adds 1 for each call that mentions rateUs, however often the name
@@ -44,69 +57,73 @@
   }
 };
 
-// Every button that needs the network: before the first reachability report and offline it only shows the
-// no-internet popup; online it hides the popup and opens its page.
-TEST_F(SettingsScreenTest, NetworkButtonsOpenTheirPageOnlyOnlineAndOtherwiseShowTheNoInternetPopUp) {
-  struct Case {
-    const char* button;
-    const char* page;
-  };
-  const Case cases[] = {
-      {"Links/PrivacyPolicyLink", "https://pages.test/privacy"},
-      {"Links/TermsOfUseLink", "https://pages.test/terms"},
-      {"RateButton", "https://store.test/zarnok"},
-      {"PrivacySettingsButton", "https://pages.test/privacy"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    restart();
-    // Switched off before the launch, because the case before left it on and the gate would
-    // otherwise start online.
+// Launches offline, so a test that needs the network switches it on itself.
+class PageButtonTest : public SettingsScreenTest, public ::testing::WithParamInterface<PageButton> {
+ protected:
+  void beforeLaunch() override {
     reachability->set(false);
-    launch();
-    screen().privacyPolicy = "https://pages.test/privacy";
-    screen().termsOfUse = "https://pages.test/terms";
-    screen().storePage = "https://store.test/zarnok";
-    // The opener outlives the restart, so the page opened by the previous case has to be cleared.
-    opener->launched.clear();
-    openSettings();
-    // Called only to take the calls recorded so far, so that the count below covers just the
-    // presses.
-    tracked();
-
-    EXPECT_FALSE(popUp->IsShown()) << "hidden until the gate refuses";
-    pressInSettings(c.button);
-    EXPECT_TRUE(popUp->IsShown()) << "offline";
-    EXPECT_TRUE(opener->launched.empty());
-
-    reachability->set(true);
+    SettingsScreenTest::beforeLaunch();
+  }
+  void setOnline(bool online) {
+    reachability->set(online);
     step();
-    pressInSettings(c.button);
-    EXPECT_FALSE(popUp->IsShown()) << "the passing check hides the popup";
-    EXPECT_EQ(opener->launched, Strings{c.page});
-    // The count spans both presses. A single event for the rate button means that the refused
-    // offline press reported none.
-    EXPECT_EQ(rateUsEvents(), std::string(c.button) == "RateButton" ? 1 : 0);
-  }
-}
-
-TEST_F(SettingsScreenTest, OnlyHttpsPagesOpen) {
-  openSettings();
-  // Reachability is on here, so the gate lets each press through and the refusal comes from the
+  }
+  void pressButton() { pressInSettings(GetParam().path); }
+};
+
+// Offline the button only shows the no-internet popup; online it hides the popup and opens its page; when the
+// connection is lost again, so is the page.
+TEST_P(PageButtonTest, OpensItsPageOnlyOnlineAndOtherwiseShowsTheNoInternetPopUp) {
+  const std::string page = screen().*GetParam().page;
+  openSettings();
+  // Called only to take the calls recorded so far, so that the counts below cover just the
+  // presses.
+  tracked();
+
+  EXPECT_FALSE(popUp->IsShown()) << "hidden until the gate refuses";
+  pressButton();
+  EXPECT_TRUE(popUp->IsShown()) << "offline";
+  EXPECT_TRUE(opener->launched.empty());
+
+  setOnline(true);
+  pressButton();
+  EXPECT_FALSE(popUp->IsShown()) << "the passing check hides the popup";
+  EXPECT_EQ(opener->launched, Strings{page});
+  // The count spans both presses. A single event for the rate button means that the refused
+  // offline press reported none.
+  EXPECT_EQ(rateUsEvents(), std::string(GetParam().path) == "RateButton" ? 1 : 0);
+
+  setOnline(false);
+  pressButton();
+  EXPECT_TRUE(popUp->IsShown()) << "offline again";
+  EXPECT_EQ(opener->launched, Strings{page}) << "still just the page opened online";
+  EXPECT_EQ(rateUsEvents(), 0);
+}
+
+TEST_P(PageButtonTest, OpensOnlyAnHttpsPage) {
+  std::string& address = screen().*GetParam().page;
+  const std::string good = address;
+  openSettings();
+  setOnline(true);
+  // Reachability is on now, so the gate lets each press through and the refusal comes from the
   // check of the address. Each of the four values logs once, which makes the count of 4 below.
   for (const char* page : {"http://pages.test/privacy", "javascript:alert(1)", "file:///etc/passwd", ""}) {
     SCOPED_TRACE(page);
-    screen().privacyPolicy = page;
-    pressInSettings("Links/PrivacyPolicyLink");
+    address = page;
+    pressButton();
     EXPECT_TRUE(opener->launched.empty());
   }
   EXPECT_EQ(logs_.count("it must be an https address"), 4u);
+
+  address = good;
+  pressButton();
+  EXPECT_EQ(opener->launched, Strings{good}) << "the refusals came from the address, not from the button";
 }
 
 TEST_F(SettingsScreenTest, ThePrivacyButtonOpensTheConsentSettingsOnceSomethingProvidesThem) {
   int opened = 0;
   // Once set, this callback replaces opening the privacy page for that button. The gate still
-  // comes first, so offline it is not called.
+  // comes first, so offline it is not called. It captures a local, so TearDown() clears it.
   SettingsScreen::PrivacySettingsOpener = [&] { opened++; };
   openSettings();
   pressInSettings("PrivacySettingsButton");
@@ -117,6 +134,14 @@
   pressInSettings("PrivacySettingsButton");
   EXPECT_EQ(opened, 1) << "offline it only shows the popup";
   EXPECT_TRUE(popUp->IsShown());
+
+  // With nothing to provide the consent settings, the button opens the page again.
+  SettingsScreen::PrivacySettingsOpener = nullptr;
+  reachability->set(true);
+  step();
+  pressInSettings("PrivacySettingsButton");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opener->launched, Strings{screen().privacyPolicy});
 }
 
 TEST_F(SettingsScreenTest, SwitchingSoundOffMutesTheGameAndTheSwitchIsOffOnTheNextLaunch) {
@@ -186,5 +211,13 @@
   EXPECT_FALSE(popUp->IsShown());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PageButtonTest,
+    ::testing::Values(PageButton{"PrivacyPolicyLink", "Links/PrivacyPolicyLink", &SettingsScreen::privacyPolicy},
+                      PageButton{"TermsOfUseLink", "Links/TermsOfUseLink", &SettingsScreen::termsOfUse},
+                      PageButton{"RateButton", "RateButton", &SettingsScreen::storePage},
+                      PageButton{"PrivacySettingsButton", "PrivacySettingsButton", &SettingsScreen::privacyPolicy}),
+    [](const ::testing::TestParamInfo<PageButton>& button) { return std::string(button.param.name); });
+
 }  // namespace
 }  // namespace UI
